TicksToStep times an axis whose start speed is above its top speed as if it kept the start speed for the whole move. The step loop slows such an axis to its top speed and cruises there. This can happen when a start speed of 0 is timed from the loop's lowest rate and the axis's own top speed is slower still, so dry verification then estimates too short a time. Such an axis should be timed as the loop runs it, including any final deceleration to the end speed. Axes starting at or below their top speed keep their present timing, within rounding.

TicksToStep returns early with wanted / axis.start_per_tick unless the start speed is strictly below the top speed. The comment above that test gives two reasons: the start period is the top period, or the acceleration is 0. The condition also lets through a third case that the comment does not mention, a start speed above the top speed. In that case the function charges every period at the start speed.

The loop does something else. In RampAfterStep, a period shorter than the top period goes to SlowDown with the top period as its limit. When the result passes the top period, it is clamped there, cruising is set and rampcount becomes the steps needed for the final deceleration. So the axis slows to the top, cruises, and may slow again at the end.

The case can arise from ordinary numbers. RampAxisFor passes the start speed through detail::TimableRate, which turns 0 into kLowestStepRate_hz, about 18.2 steps per second. A positive vmax_hz below that rate is left as it is. A slow axis beside a fast one, with no start speed configured, probably gets such a plan, although I still have to check how the planner scales its speeds.

Take vstart 0, vmax 5, vend 0, an acceleration of 100 and 10 steps. The present code returns 9 periods of 65536 ticks, which is 589824 ticks or about 0.49 s. The loop's first ramp step takes the speed from 18.21 to 12.71, and the next would give 4.85, so it is held at 5. That makes one period of about 0.0787 s and eight of 0.2 s, about 1.68 s or 2,002,900 ticks. The new code walks these same steps and gives that figure.

A longer ramp shows the same error. With vstart 1000, vmax 500, vend 500, an acceleration of 1000 and 1000 steps, the present answer is 999 periods of a millisecond, or 0.999 s. Slowing takes about 375 steps and half a second, and the remaining 624 or so periods last 2 ms each. The right total is about 1.75 s, so the estimate is short by more than 40 per cent.

The smallest remedy would be to return DecelerationTicks from the start speed, held at the top speed. That is right while the axis slows and cruises, but it leaves out the final deceleration when the end speed is below the top. To place that deceleration I need to know at which step the top speed is reached, and DecelerationTicks returns only ticks.

Accelerate already returns what is needed: the number of steps, whether the target speed was reached, the speed after the last step, and the ticks of the first wanted steps. I therefore give deceleration the same form. Rise becomes Stretch, with its fields named for either direction, and the body of DecelerationTicks moves into a new Decelerate that returns a Stretch. A separate step counter next to DecelerationTicks would have to repeat its choice between smooth and coarse steps, and the two copies could drift apart.

TicksToStep then differs only in which function supplies the first stretch. The limits differ for a reason. Accelerating, the loop counts rampcount up and turns after half of the move, so the limit is axis.steps / 2. Slowing to the top, it counts rampcount down, so it cannot turn to the final deceleration before it cruises, and the limit is all of the calls. If the move ends first, ramp.reached is false, ramp.calls equals calls, and no cruise or deceleration remains.

One branch of the loop needs a closer look. When SlowDown's divisor is 0 or less, the period becomes exactly the top period, so the loop never sets cruising and never loads the deceleration count. The model treats the top speed as reached there. This is harmless, because the divisor fails only when the square of the speed is at most the acceleration, so the top speed's square is smaller still. The count (top² - end²) / (2 * acc) is then below one half and rounds to 0, or is negative and is raised to 0.

Inside Decelerate, limit and wanted have to be separate, because TicksToStep may ask for the ticks to an early step while the step that reaches the top speed lies further on. When only a few steps are wanted, they are taken one by one before the closed form starts, as Accelerate does. The smooth sum is good over many steps, but for a single step near the coarse edge its relative error is at its largest. The remaining steps are then only counted.

The smooth part keeps its arithmetic. It finds the step at which the square speed meets edge_u, sums up to there, and either takes the held step when the edge is the hold speed or goes on one by one from the edge. When the wanted steps stop short of that point, the sum ends at c.Square(summed + 0.5). That argument is below edge_step, so the square speed there is still above the edge, at 20 times the acceleration or more.

DecelerationTicks keeps its signature and its three early returns. It calls Decelerate with calls as both limit and wanted, then adds the held steps at the end period. The dry estimate also calls it directly for its lag term, so this contract must hold. The step that reaches the end speed is now added separately from the held ones, which can change the last bits of a result and nothing more.

An equal start and top speed still takes the early return. RampAxisFor derives both from the same expression, so equal rates compare equal. Zero acceleration also stays there, which agrees with the loop: SlowDown then divides by 1 and the period never changes. RampMemo needs no change, because it stores whatever TicksToStep returns, and TicksToLastStep will give the longer times for these axes too.

A test should drive an AxisRun through RampAfterStep with a start speed above the top speed and compare the summed periods with TicksToStep at several values of n, before and after the top is reached. It should cover the slow axis above, the long smooth ramp, a move that ends before the top speed is reached, and an end speed well below the top so that the final deceleration counts. The relative tolerance of 2e-4 already used for this model should suit these cases. A few DecelerationTicks sums checked the same way would guard the shared code.

@@ -13,7 +13,7 @@
 
 // Above this a / w^2 a step changes the speed by more than 2.5 %: such steps are taken one by
 // one. Accelerating, a / w^2 halves within a step or two of it; decelerating, the speed reaches
-// the root of a (where the loop jumps to the end speed) within some ten steps. The bound of
+// the root of a (where the loop jumps to the speed it slows to) within some ten steps. The bound of
 // exact steps only guards against a rounding surprise.
 constexpr double kCoarse = 0.05;
 constexpr int kMostExactSteps = 64;
@@ -100,20 +100,22 @@
   }
 };
 
-struct Rise {
-  std::int32_t calls = 0;  // accelerating steps, the one that reaches the top speed included
-  bool top = false;        // the top speed was reached
-  double peak_w = 0;       // speed after the last of them
+// A stretch of steps that all change the speed one way, towards a target speed: the top speed
+// (from below or from above) or the end speed.
+struct Stretch {
+  std::int32_t calls = 0;  // its steps, the one that reaches the target speed included
+  bool reached = false;    // the target speed was reached
+  double last_w = 0;       // speed after the last of them
   double ticks = 0;        // the periods of the first `wanted` of them
 };
 
 // The accelerating steps: at most `limit` (the loop turns to deceleration after half the move),
 // ending early at the step that reaches the top speed, whose period is the top period.
-Rise Accelerate(const RampAxis& axis, std::int32_t limit, std::int32_t wanted) {
+Stretch Accelerate(const RampAxis& axis, std::int32_t limit, std::int32_t wanted) {
   const double a = axis.acc_per_tick2;
   const double top_per_tick = axis.top_per_tick;
   const double top_period = 1 / top_per_tick;
-  Rise rise;
+  Stretch rise;
   double w = axis.start_per_tick;
   std::int32_t n = 0;
   // Coarse steps one by one, and all of a short ramp or of a short stretch wanted.
@@ -159,6 +161,68 @@
   return {limit, false, std::sqrt(left_u), rise.ticks};
 }
 
+// The decelerating steps from `from_w` to the lower speed `hold_w`, for a > 0: at most `limit`,
+// ending early at the step that reaches the hold speed, whose period is the hold period.
+Stretch Decelerate(double from_w, double a, double hold_w, std::int32_t limit, std::int32_t wanted) {
+  Stretch fall{0, false, from_w, 0};
+  // One step, as the loop goes: below the root of a its divisor fails and it takes the hold speed.
+  const auto take_step = [&] {
+    const double w = fall.last_w;
+    fall.last_w = w * w > a ? std::max(w - a / w, hold_w) : hold_w;
+    fall.reached = fall.last_w <= hold_w;
+    ++fall.calls;
+    if (fall.calls <= wanted) fall.ticks += 1 / fall.last_w;
+  };
+  // All of a short ramp or of a short stretch wanted.
+  const std::int32_t exact = limit <= kShortRamp ? limit : wanted <= kShortRamp ? wanted : 0;
+  while (fall.calls < exact && !fall.reached) take_step();
+  if (fall.reached || fall.calls == limit) return fall;
+
+  const double hold_u = hold_w * hold_w;
+  const double edge_u = std::max(hold_u, a / kCoarse);
+  const double from_u = fall.last_w * fall.last_w;
+  if (from_u > edge_u) {
+    // Smooth down to the edge: the hold speed, or where the steps turn coarse.
+    const Law law(a);
+    const Falling c(law, from_u);
+    const std::int32_t left = limit - fall.calls;
+    const std::int32_t want = std::max<std::int32_t>(0, wanted - fall.calls);
+    // The square speed falls by less than 2a a step: above the edge by that measure, the
+    // stretch ends above it, and the step at the edge need not be found.
+    const bool above = c.u0 - 2 * a * left > edge_u;
+    const double edge_step = above ? left : c.Step(edge_u);
+    if (edge_step >= left) {
+      const double left_u = c.Square(left);
+      const std::int32_t summed = std::min(want, left);
+      if (summed > 0)
+        fall.ticks +=
+            c.Sum(summed == left ? left_u + 0.5 * c.Slope(left_u) : c.Square(summed + 0.5));
+      return {limit, false, std::sqrt(left_u), fall.ticks};
+    }
+    const auto smooth = static_cast<std::int32_t>(std::min<double>(std::floor(edge_step), left - 1));
+    const std::int32_t summed = std::min(want, smooth);
+    if (summed > 0) {
+      // Near the edge the square speed is linear in the step to far below a tick.
+      const double u_end = summed == smooth ? edge_u + (smooth + 0.5 - edge_step) * c.Slope(edge_u)
+                                            : c.Square(summed + 0.5);
+      fall.ticks += c.Sum(u_end);
+    }
+    fall.calls += smooth;
+    if (edge_u == hold_u) {  // the next step is held
+      if (want > smooth) fall.ticks += 1 / hold_w;
+      return {fall.calls + 1, true, hold_w, fall.ticks};
+    }
+    fall.last_w = std::sqrt(c.Square(smooth));
+  }
+  // The coarse steps one by one.
+  for (int coarse = 0; fall.calls < limit && !fall.reached && coarse < kMostExactSteps; ++coarse)
+    take_step();
+  if (fall.reached || fall.calls == limit) return fall;
+  const std::int32_t rest = std::min(wanted, limit) - fall.calls;
+  if (rest > 0) fall.ticks += rest / fall.last_w;
+  return {limit, false, fall.last_w, fall.ticks};
+}
+
 }  // namespace
 
 RampAxis RampAxisFor(double vstart_hz, double vmax_hz, double vend_hz, double acc_hz2,
@@ -167,6 +231,7 @@
   RampAxis axis;
   const double top_hz = detail::TimableRate(vmax_hz);
   const double end_hz = detail::TimableRate(vend_hz);
+  // For a start speed of 0 this is the lowest rate, which may lie above a slow axis's top speed.
   axis.start_per_tick = detail::TimableRate(vstart_hz) * per_tick;
   axis.top_per_tick = top_hz * per_tick;
   axis.end_per_tick = end_hz * per_tick;
@@ -184,64 +249,39 @@
   const double end_period_ticks = 1 / end_per_tick;
   if (!(from_w > end_per_tick)) return calls * end_period_ticks;
   if (a <= 0) return calls / from_w;
-  double w = from_w;
-  double ticks = 0;
-  std::int32_t n = 0;
-  const double end_u = end_per_tick * end_per_tick;
-  const double edge_u = std::max(end_u, a / kCoarse);
-  if (calls > kShortRamp && w * w > edge_u) {
-    // Smooth down to the edge: the end speed, or where the steps turn coarse.
-    const Law law(a);
-    const Falling c(law, w * w);
-    // The square speed falls by less than 2a a step: above the edge by that measure, the
-    // deceleration ends above it. Only there is Square's first guess in its domain.
-    const bool above = c.u0 - 2 * a * calls > edge_u;
-    const double edge_step = above ? calls : c.Step(edge_u);
-    if (edge_step >= calls) {
-      const double calls_u = c.Square(calls);
-      return c.Sum(calls_u + 0.5 * c.Slope(calls_u));
-    }
-    n = static_cast<std::int32_t>(std::min<double>(std::floor(edge_step), calls - 1));
-    if (n > 0) {
-      // Near the edge the square speed is linear in the step to far below a tick.
-      ticks += c.Sum(edge_u + (n + 0.5 - edge_step) * c.Slope(edge_u));
-    }
-    if (edge_u == end_u) return ticks + (calls - n) * end_period_ticks;  // the next step is held
-    w = std::sqrt(c.Square(n));
-  }
-  // One by one, as the loop goes: below the root of a its divisor fails and it holds the end speed.
-  for (int exact = 0; n < calls && exact < kMostExactSteps; ++exact) {
-    w = w * w > a ? std::max(w - a / w, end_per_tick) : end_per_tick;
-    ++n;
-    if (w <= end_per_tick) return ticks + (calls - n + 1) * end_period_ticks;
-    ticks += 1 / w;
-  }
-  return ticks + (calls - n) / w;
+  const Stretch fall = Decelerate(from_w, a, end_per_tick, calls, calls);
+  return fall.ticks + (calls - fall.calls) * end_period_ticks;  // the rest are held
 }
 
 double TicksToStep(const RampAxis& axis, std::int32_t n) {
   const std::int32_t calls = axis.steps - 1;
   const std::int32_t wanted = std::min(n, axis.steps) - 1;
   if (wanted <= 0) return 0;
-  // No ramp: the start period is the top period (or the acceleration is 0).
-  if (axis.acc_per_tick2 <= 0 || !(axis.start_per_tick < axis.top_per_tick))
+  // No ramp: the start period is the top period (or the acceleration is 0, and the loop keeps the
+  // start period).
+  if (axis.acc_per_tick2 <= 0 || axis.start_per_tick == axis.top_per_tick)
     return wanted / axis.start_per_tick;
 
   // While accelerating the loop counts its steps in rampcount and turns to deceleration once the
-  // remaining steps are no more: after half of the move.
-  const Rise rise = Accelerate(axis, axis.steps / 2, wanted);
-  std::int32_t cruise = 0, decel = calls - rise.calls;
-  if (rise.top) {
+  // remaining steps are no more: after half of the move. Started above the top speed it slows to
+  // it and counts rampcount down, below 0: it turns to the end speed only once it cruises, and a
+  // move that is too short for that ends while still slowing to the top.
+  const bool from_above = axis.start_per_tick > axis.top_per_tick;
+  const Stretch ramp = from_above ? Decelerate(axis.start_per_tick, axis.acc_per_tick2,
+                                               axis.top_per_tick, calls, wanted)
+                                  : Accelerate(axis, axis.steps / 2, wanted);
+  std::int32_t cruise = 0, decel = calls - ramp.calls;
+  if (ramp.reached) {
     decel = std::min(decel, axis.decel_steps);
-    cruise = calls - rise.calls - decel;
-  }
-  double ticks = rise.ticks;
-  std::int32_t left = wanted - rise.calls;
+    cruise = calls - ramp.calls - decel;
+  }
+  double ticks = ramp.ticks;
+  std::int32_t left = wanted - ramp.calls;
   if (left <= 0) return ticks;
   ticks += std::min(left, cruise) / axis.top_per_tick;
   left -= cruise;
   if (left <= 0) return ticks;
-  return ticks + DecelerationTicks(rise.peak_w, axis.acc_per_tick2, axis.end_per_tick, left);
+  return ticks + DecelerationTicks(ramp.last_w, axis.acc_per_tick2, axis.end_per_tick, left);
 }
 
 double RampMemo::TicksToLastStep(double vstart_hz, double vmax_hz, double vend_hz, double acc_hz2,
